The keyboard tests run their typing cases and their chord orders in loops that call SetUp() by hand. A failing case is hard to identify, and an unexpected exception hides the cases behind it. The chord test claims any order but tries four, the F2 flag is checked after one case, and releasing the left shift while both are held is untested. Please make each typing case and each chord order its own named test, cover all 24 orders and the left release, check the F2 flag in every typing case, test the extended keys and the full ring separately, and leave no keys held afterwards.

ScancodesTypeTheUsLayout is one test that walks a table of six cases. TheChordCrashesInAnyOrder is one test that walks four orders of Shift, C, R and Enter. Both call SetUp() themselves at the top of the loop body to get a clean handler, because gtest only does that once per test. So the tests already treat every row as a separate test, but the runner does not know it.

The first cost is in the failure output. In the typing loop, the comparison of drain() with typed carries no message, and the key_shift check prints typed. For the F2 and cursor key row, typed is the empty string, so the message says nothing about which row failed. The chord loop adds no message to any of its three checks, so a wrong order has to be found by rerunning it in a debugger.

The second cost is lost coverage when something throws. The chord loop feeds three keys outside any EXPECT_THROW. If one of them threw, the exception would leave the test body and the orders after that one would never run. The same holds for a typing row, whose scancodes are also handled outside any EXPECT_THROW.

The third weakness is what the checks reach. pending_f2_event is compared with 1 once, after the loop, so it only describes the last row: SetUp() has cleared the flag before each row. If an ordinary letter set the flag, nothing here would notice. The expected flag belongs in every row, as 0 for the rows without F2 and 1 for the row with it.

The chord test promises any order but tries four out of 24. Each key does come last once, which is a sensible sample, but the number of orders is small enough to take them all. std::next_permutation from the already included algorithm header produces them from a sorted string, so no order has to be written out. I use the letters C, E, R and S, which serve both as the keys to press and as the name of the instance.

The comment on the two-shift row says that releasing either shift ends the shift, while the row only releases the right one with 0xB6. I add the counterpart: both shifts down, A tapped, the left shift released with 0xAA, and A tapped again. It expects "Aa" and key_shift at 0, which is exactly what the comment states.

Value-parameterised tests fit this best. A smaller step would be SCOPED_TRACE with a case label inside the existing loops. That would fix the messages, but it would keep the manual SetUp() calls and would still lose the remaining rows when an exception escapes. With TEST_P, gtest builds a fresh fixture for each row, reports each row by name and lets me run a single one with a filter.

The typing row becomes a small struct with named fields instead of a tuple, because a fifth element would make the positions hard to read. It also needs a PrintTo. Without one, gtest prints a struct as raw bytes, and here those bytes include pointers that can differ between runs. With PrintTo writing the name, PrintToStringParamName can use the same text as the instance name, which is why the names contain only letters and digits. PrintTo takes a std::ostream, so ostream gets its own include.

The chord parameter is a plain std::string, and PrintToStringParamName would put quotes around it, which gtest rejects in a test name. A short lambda that returns the string itself avoids that.

Take the F2 row, taps of 0x3C, 0x48 and 0x50. Today it drains an empty string, finds key_shift at 0, and the flag check after the loop sees 1. A wrong shift state would be reported with an empty message. In the new form the same scancodes run as F2AndTheCursorKeysTypeNothing with the same three expectations, and a failure carries that name. For the letter row "ab1- /`\\*", the flag is not checked at all today, and the new row expects 0.

For the chord, take the order Enter, R, C, Shift, which is the second row today and becomes ERCS. The first three keys are handled, before contains a line feed because Enter was among them, and the Shift press throws MachineReset. The new check compares the last letter with 'E' where the old one compared an index with 3, so it expects the line feed in the same cases. Over all 24 orders that means 18 with the line feed and six, those ending in Enter, without it. An order such as SRCE, which is not tried today, is now covered.

Parameterised tests are registered when gtest initialises, so they run after the plain tests. The last chord would then leave its keys marked as held for whatever parameterised suite follows in the same binary. The fixture therefore needs a TearDown that clears the handler as SetUp does. I move the clearing into one static function that both call, so they cannot drift apart, and TearDown still calls the base class version, which resets fb.

The extended key test also checks two unrelated things: the key state behind the 0xE0 prefix and the ring that holds 63 characters. The comparison with 63 letters also proves, as a side effect, that the cursor key typed nothing, because any character it produced would come first. When I split the test, that proof has to stay, so the extended key half gets its own check that drain() is empty. The ring half then starts with an empty ring and keeps its two expectations.

What the suite should pin down afterwards is the same behaviour as before plus the wider cases: the text, shift state and F2 flag for each row, and for each order a reset, a presented report and the line feed rule. The kernel needs no change. The extra runtime is 20 more chord orders, each of which clears the back buffer and draws a report, and that should be acceptable for a unit test. The one thing still to check is whether any build script selects these tests by their present names, since the names do change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,11 +26,19 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    forget_keys();
+    crash_screen_set_painter(draw_crash_screen);  // as start-up does
+  }
+  void TearDown() override {
+    forget_keys();  // the chord ends with its keys held
+    ScreenTest::TearDown();
+  }
+  // Nothing held, nothing typed.
+  static void forget_keys() {
     keyboard_reset();
     kbd_head = kbd_tail = 0;
     pending_f2_event = 0;
     for (auto& k : key_states) k = 0;
-    crash_screen_set_painter(draw_crash_screen);  // as start-up does
   }
   static std::string drain() {
     std::string out;
@@ -46,51 +55,87 @@
   return out;
 }
 
-TEST_F(Keyboard, ScancodesTypeTheUsLayout) {
-  const std::tuple<std::vector<u8>, std::string, int> cases[] = {  // scancodes, what they type, Shift after
-      {taps({0x1E, 0x30, 0x02, 0x0C, 0x39, 0x35, 0x29, 0x2B, 0x37}), "ab1- /`\\*", 0},
-      {taps({0x1C, 0x0E, 0x0F, 0x01}), "\n\b\t\x1b", 0},
-      // Both shifts down; releasing either one (right: B6) ends the shift.
-      {{0x2A, 0x36, 0x1E, 0x9E, 0x02, 0x82, 0x28, 0xA8, 0xB6, 0x1E, 0x9E}, "A!\"a", 0},
-      {{0x2A, 0x2E, 0x13}, "CR", 1},               // Shift, C and R alone are letters
-      {{0x2A, 0x2E, 0x13, 0x93, 0x1C}, "CR\n", 1},  // R let go: Enter no longer completes the chord
-      {taps({0x3C, 0x48, 0x50}), "", 0}};          // F2 and the cursor keys type nothing
-  for (const auto& [codes, typed, shift_after] : cases) {
-    SetUp();
-    for (u8 code : codes) keyboard_handle_scancode(code);
-    EXPECT_EQ(drain(), typed);
-    EXPECT_EQ(key_shift, shift_after) << typed;
-  }
-  EXPECT_EQ(pending_f2_event, 1);
+struct TypingCase {
+  const char* name;
+  std::vector<u8> codes;
+  std::string typed;
+  int shift_after, f2_after;  // key_shift and pending_f2_event once the codes are handled
+  // How the test runner names and reports the case.
+  friend void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TypingCase kTypingCases[] = {
+    {"PlainCharacters", taps({0x1E, 0x30, 0x02, 0x0C, 0x39, 0x35, 0x29, 0x2B, 0x37}), "ab1- /`\\*", 0, 0},
+    {"ControlCharacters", taps({0x1C, 0x0E, 0x0F, 0x01}), "\n\b\t\x1b", 0, 0},
+    // Both shifts down; releasing either one (right: B6, left: AA) ends the shift.
+    {"RightReleaseEndsTheShift", {0x2A, 0x36, 0x1E, 0x9E, 0x02, 0x82, 0x28, 0xA8, 0xB6, 0x1E, 0x9E}, "A!\"a", 0, 0},
+    {"LeftReleaseEndsTheShift", {0x2A, 0x36, 0x1E, 0x9E, 0xAA, 0x1E, 0x9E}, "Aa", 0, 0},
+    {"ShiftCAndRAloneAreLetters", {0x2A, 0x2E, 0x13}, "CR", 1, 0},
+    // R let go: Enter no longer completes the chord.
+    {"EnterAfterRIsLetGo", {0x2A, 0x2E, 0x13, 0x93, 0x1C}, "CR\n", 1, 0},
+    {"F2AndTheCursorKeysTypeNothing", taps({0x3C, 0x48, 0x50}), "", 0, 1},
+};
+
+class KeyboardTyping : public Keyboard, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(KeyboardTyping, FollowsTheUsLayout) {
+  const TypingCase& c = GetParam();
+  for (u8 code : c.codes) keyboard_handle_scancode(code);
+  EXPECT_EQ(drain(), c.typed);
+  EXPECT_EQ(key_shift, c.shift_after);
+  EXPECT_EQ(pending_f2_event, c.f2_after);
 }
 
-TEST_F(Keyboard, ExtendedKeysKeepTheirStateAndThe64thCharacterIsDropped) {
+INSTANTIATE_TEST_SUITE_P(Scancodes, KeyboardTyping, ::testing::ValuesIn(kTypingCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Keyboard, ExtendedKeysKeepTheirStateAndTypeNothing) {
   keyboard_handle_scancode(scancode::kExtendedPrefix);
   keyboard_handle_scancode(0x48);  // cursor up
   EXPECT_EQ(key_states[0x48], 1);
   keyboard_handle_scancode(scancode::kExtendedPrefix);
   keyboard_handle_scancode(0x48 | kRelease);
   EXPECT_EQ(key_states[0x48], 0);
+  EXPECT_EQ(drain(), "");
+}
+
+TEST_F(Keyboard, The64thCharacterIsDropped) {
   for (u8 code : taps(std::vector<u8>(64, 0x1E))) keyboard_handle_scancode(code);
   EXPECT_EQ(drain(), std::string(63, 'a'));
   for (u8 code : taps({0x30})) keyboard_handle_scancode(code);
   EXPECT_EQ(drain(), "b");  // room again once read
 }
 
-TEST_F(Keyboard, TheChordCrashesInAnyOrder) {
-  const u8 keys[4] = {0x2A, 0x2E, 0x13, 0x1C};
-  const int orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}};
-  for (const auto& order : orders) {
-    SetUp();
-    for (int i = 0; i < 3; ++i) keyboard_handle_scancode(keys[order[i]]);
-    const std::string before = drain();
-    script_enter_key();
-    EXPECT_THROW(keyboard_handle_scancode(keys[order[3]]), fake_hw::MachineReset);
-    EXPECT_EQ(screen[0], 0x000000u);  // the report was presented
-    // Enter pressed before the chord completed still typed its line feed.
-    EXPECT_EQ(before.find('\n') != std::string::npos, order[3] != 3);
+// All 24 orders of the chord's keys, each key by its initial: Shift, C, R, Enter.
+std::vector<std::string> chord_orders() {
+  std::vector<std::string> out;
+  std::string order = "CERS";  // sorted, where the permutations start
+  do {
+    out.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return out;
+}
+
+class KeyboardChord : public Keyboard, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static u8 code_of(char key) {
+    return key == 'S' ? scancode::kLeftShift : key == 'C' ? scancode::kC : key == 'R' ? scancode::kR : scancode::kEnter;
   }
+};
+
+TEST_P(KeyboardChord, CrashesOnItsLastKey) {
+  const std::string& order = GetParam();
+  for (char key : order.substr(0, 3)) keyboard_handle_scancode(code_of(key));
+  const std::string before = drain();
+  script_enter_key();
+  EXPECT_THROW(keyboard_handle_scancode(code_of(order[3])), fake_hw::MachineReset);
+  EXPECT_EQ(screen[0], 0x000000u);  // the report was presented
+  // Enter pressed before the chord completed still typed its line feed.
+  EXPECT_EQ(before.find('\n') != std::string::npos, order[3] != 'E');
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, KeyboardChord, ::testing::ValuesIn(chord_orders()),
+                         [](const auto& chord) { return chord.param; });
 
 TEST_F(CrashScreen, TheReportIsPresentedAndALogLineLongerThanItsBufferIsCutNotWrapped) {
   draw_crash_screen("GENERAL_PROTECTION_FAULT", "first\nsecond");
